When a control gets its peer after a later sibling already has its window, only the peer's main window is moved to its place in the window order. Any further window the peer puts on the same parent, such as the label of a labelled edit, stays below all the siblings. A screen reader names an edit by the static text just before it, so such an edit can be read under the wrong name or none. All the windows that the late control adds to its parent should take its place together, in the order the peer made them.

CreateChildPeers makes the peers from the first child to the last and relies on the system putting each new child window below its siblings. On a fresh form nothing needs to move. The exception is a child without a peer when some later sibling already has a window. In that case the code looks for the nearest earlier sibling with a window and calls SetWindowPos to put the new window just below it, or at HWND_TOP when there is none.

The weakness is that this call moves exactly one window, the one peer->Window() returned. A peer can own more than that: TWin32Peer::Hook exists for further windows of a peer, and its comment names a label as one of them. The label of a TLabeledEdit stands above the edit, so it is almost certainly a second child window on the same parent. The comment over CreateChildPeers says why this matters: a screen reader names an edit by the static text just before it. Moving the edit and leaving its label behind breaks the very rule that the move is there to keep.

Take three children: a panel A, a labelled edit B and a panel C, where A and C already have windows and B gets its peer now. Assuming the peer makes the label before the edit, the windows lie as A, C, label of B, edit of B right after creation. The present lines then move only the edit and give A, edit of B, C, label of B. The edit no longer follows its label, and the label is read after C. With the whole group moved, the order becomes A, label of B, edit of B, C, which is the form's order.

I need to know which windows the new peer brought. PeerOfWindow suggests one way: walk the container's children and pick those that belong to the new peer. That depends on every further window being registered so that PeerOfWindow finds it, which the header promises outright only for attached windows. Another way is a virtual function on TWin32Peer that lists its windows, but that changes the header and every peer that has more than one. The factory already relies on a simpler fact, namely that new child windows go to the bottom. So I note the lowest child of the container before MakePeer runs, and whatever lies below it afterwards is new.

The group has to be listed before the first window moves. SetWindowPos changes what GW_HWNDNEXT returns for the window just moved, so walking and moving in one loop would go on into the older siblings. Fetching the window below the old lowest one again and again would avoid that, but it would never end if a move failed. A small std::vector<HWND> filled first avoids both problems. Each window then goes below the previous one, which keeps the order the peer chose.

The case without an earlier sibling works the same way. If B is the first child and only C has a window, the label goes to HWND_TOP and the edit goes below the label, giving label of B, edit of B, C. The present lines give edit of B, C, label of B. If the container had no child window at all before the peer was made, all its children count as new, so the walk starts at GW_CHILD. A peer that adds no window to the container leaves an empty list and nothing moves, so the separate check of window is no longer needed.

For a control with a single window on its parent, the result is the same as today: one SetWindowPos call with the same flags and the same target. The condition that a later sibling has a window also stays, so a form built in one go still moves nothing. The added cost there is a couple of GetWindow calls per new child.

A test should give a labelled edit its peer between two siblings that already have windows, then walk the parent's children with GetWindow and expect the label directly before the edit and both between the siblings. A second case should make the labelled edit the first child. I still have to check that the labelled edit's peer creates its label before its edit, because the move preserves that order and does not establish it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,27 @@
 {
     const auto* peer = control ? dynamic_cast<const TWin32Peer*>(control->Peer()) : nullptr;
     return peer ? peer->Container() : nullptr;
+}
+
+// The lowest of the child windows on container; nullptr when it has none.
+HWND LowestChild(HWND container)
+{
+    HWND first = GetWindow(container, GW_CHILD);
+    return first ? GetWindow(first, GW_HWNDLAST) : nullptr;
+}
+
+// Moves the child windows of container that lie below lowest (all of them when lowest is
+// nullptr) to just below after, keeping their order. They are listed before the first one is
+// moved, since a move changes which window comes next.
+void MoveWindowsBelow(HWND container, HWND lowest, HWND after)
+{
+    std::vector<HWND> windows;
+    HWND next = lowest ? GetWindow(lowest, GW_HWNDNEXT) : GetWindow(container, GW_CHILD);
+    for (; next; next = GetWindow(next, GW_HWNDNEXT)) windows.push_back(next);
+    for (HWND window : windows) {
+        SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        after = window;
+    }
 }
 
 std::unique_ptr<TWin32Peer> MakePeer(TControl& control, const std::shared_ptr<TWin32Shared>& shared)
@@ -32,23 +54,27 @@
 // system puts a new child window below its siblings, so the children are made from the
 // first to the last and each lies where it belongs without being moved. Only a child made
 // after a later sibling already had its window is moved, to just below the nearest earlier
-// sibling's window. (Of the siblings that overlap, a group box lets the controls over it show
-// through, and of the two drawings one is hidden.)
+// sibling's window. It moves with every window its peer put on the parent (a labelled edit's
+// label and its edit), so that the label stays just before the edit it names; these are the
+// windows below the one that was the lowest before the peer was made. (Of the siblings that
+// overlap, a group box lets the controls over it show through, and of the two drawings one
+// is hidden.)
 void CreateChildPeers(TWinControl& parent, const std::shared_ptr<TWin32Shared>& shared)
 {
     const auto& children = parent.Controls();
     for (size_t i = 0; i < children.size(); ++i) {
         TControl& child = *children[i];
         if (!child.Peer()) {
+            HWND container = ContainerOf(&parent);
+            HWND lowest = LowestChild(container);
             if (auto peer = MakePeer(child, shared)) {
-                HWND window = peer->Window();
                 child.SetPeer(std::move(peer));
                 const auto hasWindow = [](const TControl* c) { return PeerWindow(*c) != nullptr; };
-                if (window && std::any_of(children.begin() + static_cast<std::ptrdiff_t>(i) + 1, children.end(), hasWindow)) {
+                if (std::any_of(children.begin() + static_cast<std::ptrdiff_t>(i) + 1, children.end(), hasWindow)) {
                     HWND after = HWND_TOP;
                     for (size_t j = i; j-- > 0 && after == HWND_TOP;)
                         if (HWND w = PeerWindow(*children[j])) after = w;
-                    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                    MoveWindowsBelow(container, lowest, after);
                 }
             }
         }
